The session tests check the weights' history, but not the session's other two duties: repeating a start, and keeping the events of the run on the chart. A repeated start that drew from the wrong seed or lost the partial epoch error would pass unnoticed, as would a chart event that is missing, doubled or at the wrong point. We want tests for repeating both kinds of start, and for events from the learning rate, noise, genes, timer interval and a trainer starting, including changes that must leave no event. The existing checks stay as they are.

The header comment of these tests says that each action does its operation and leaves the weights' history saying what last set each weight. That is a fair account of what they check today, and it also shows the gap. Session has two more duties: it keeps what each start drew from, so that the start can be repeated, and it keeps the events of the run on the chart. No test calls repeatBackpropStart or repeatPopulationStart, and none reads events().

Both duties can fail quietly. If a repeat took the random source's latest seed instead of the seed of the start, it would still produce nine valid weights and record InitBackprop. The history would look right, and the user would simply be watching a different run. An event placed one point too late would likewise only shift a mark on the chart. Neither mistake touches what the present assertions look at.

For the repeated backpropagation start, the important step is to put another reseed between the start and its repeat. ScriptedRandom gives the first clock reseed the seed 1 and the next one the seed 2. With initBackprop followed directly by repeatBackpropStart, the latest seed and the start's seed are both 1, so a wrong implementation would pass. Calling addNoise in between should move the latest seed on, because AddNoise is documented to reseed. I assert that the seed really differs before repeating, so the test cannot lose its point without anyone noticing.

I then compare the whole log of the random source instead of looking for one entry. After the first start the log begins with "reseed", followed by the draws. The repeat must give the same list with "seed1" in the first place. This pins the seed, the position of the reseed before the draws, and the number and order of the draws in a single comparison. The weights are compared as well, although with a scripted source they mainly show that the tick and the noise have been overwritten.

The partial epoch error needs a value of its own. InitBackprop keeps that error instead of zeroing it, so a start can leave something other than 0 behind. I set it to 0.125 before the start. With all nine weights at 0.25, the first pattern gives hidden outputs of about 0.562 and an output of about 0.63 against a target of 0, so after one tick the error is about 0.755. The repeat must bring it back to 0.125. If the test left it at 0, a repeat that merely cleared the error would pass too.

The rate is deliberately different on the repeat. repeatBackpropStart takes its own ratePosition, so I start at 500 and repeat at 250, and expect 0.25 afterwards. That states that the seed and the epoch error come from the earlier start while the rate comes from the call. The pattern cursor is also checked to be 1 again, because one tick has moved it on by then.

The population's repeat follows the same scheme: a start, one generation, a noise to change the latest seed, then the repeat. It compares the log and the entire population, and it expects the next generation to carry the number 1, as it does after an ordinary population start. Both tests also check that the ability to repeat is separate for each trainer: after only a backpropagation start, canRepeatPopulationStart is still false, and the reverse holds too.

For the events I want a chart that already holds a point, because an event at point 0 cannot be told from one whose point was never filled in. Four ticks from pattern 1 plot one epoch error, so a rate change after them must be at point 1. Moving the rate from position 500 to 250 and back to 500 without a new point must leave no event, since RunEvents joins changes of one setting at one point and drops a change that returns to where it began. The noise that follows is then the only event, with the amplitude 4 in its to member. A new start must empty both the events and the point count.

The genes are the case where the position matters most. An event acts from its point on, so it has to be recorded before the generation plots its own error. Two generations with 2 genes give two points and no event. A third generation with 1 gene must give an event from 2 to 1 at point 2. If it were recorded after the tick, it would say 3, and the mark would stand behind the first point that the change affected.

The interval and the running state come from the window, so there the question is what counts as a real change. An interval going from 100 to 100 is none, and neither is stopping a trainer that does not run. Going from 100 to 50 and then to 20 at one point must leave a single event from 100 to 20, and returning to 100 must remove it. Starting the genetic trainer twice must leave one event, with 1 in its to member. I undo the interval before starting the trainer, so the test does not depend on how changes of different kinds at one point are combined.

Many of these checks expect exactly one event, so a small fixture helper, onlyEvent, checks the count and returns the event. It follows lastAction: a mismatch fails the test without stopping it. If there is no event at all, it returns a default RunEvent instead of reading from an empty vector. I prefer this to comparing whole RunEvent values, because a comparison would also fix members whose content the documentation leaves open. For the learning rate I therefore only check that from is greater than to, which holds whether the setting is kept as a rate or as a track bar position.

The existing tests can carry a few of these checks where their scenario already sets them up. After three generations with 2 genes, the first test can expect three points and no events. In the backpropagation test, a failed tick and an evaluation come before the change to 250, so the single event there must be the learning rate, with the chart still at 0 points. For run, an action that appends an error through the view it receives should raise the session's point count. That shows a further trainer is handed the counting view and not the window's view directly, which would leave later events at the wrong point.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of Session, RunEvents and the two trainers, and the fakes already offer the log, the seeds and the recorded points that the tests need. The helpers that queue draws are used as they are, so each scenario still feeds exactly the draws that its actions take. The header comment has to mention the repeated starts and the events, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The user's actions through the session: each does its operation and leaves
-// the weights' history saying what last set each weight.
+// the weights' history saying what last set each weight. A start can be
+// repeated from its seed, and what changes a run is kept as its events.
 #include "training/session.h"
 
 #include "fakes.h"
@@ -51,6 +52,15 @@
         return first;
     }
 
+    // Checks that the run has exactly one event and returns it. Like lastAction, a mismatch fails
+    // the test without stopping it; without any event a default one is returned.
+    RunEvent onlyEvent() const
+    {
+        const std::vector<RunEvent>& all = session.events().all();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? RunEvent{} : all.front();
+    }
+
     ProgramState state;
     ScriptedRandom random;
     RecordingView view;
@@ -86,6 +96,9 @@
         EXPECT_EQ(lastAction(), Action::Generation);
         EXPECT_EQ(session.origins()[8].generation, n);
     }
+    // Each generation plots one point, and an unchanged number of genes is no event.
+    EXPECT_EQ(session.events().points(), 3);
+    EXPECT_TRUE(session.events().all().empty());
     // A new population counts its generations from one again.
     queuePopulation();
     session.initPopulation();
@@ -120,6 +133,9 @@
     session.evaluate(3);
     session.setLearningRate(250);
     EXPECT_EQ(state.backprop.learningRate, 0.25);
+    // Of the failed tick, the evaluation and the rate, only the rate is an event of the run.
+    EXPECT_EQ(onlyEvent().kind, RunEvent::Kind::LearningRate);
+    EXPECT_EQ(session.events().points(), 0);
     EXPECT_EQ(session.origins()[8].action, Action::Backprop);
 }
 
@@ -134,6 +150,10 @@
     EXPECT_EQ(state.net.v1, 2);
     EXPECT_EQ(view.calls, std::vector<std::string>{"ShowWeights"});
     EXPECT_EQ(lastAction(), Action::Other);
+    // A point that such an action plots counts for the events too.
+    session.run([](ProgramState&, RandomSource&, NetworkView& v) { v.AppendError(0.5); });
+    EXPECT_EQ(view.points, std::vector<double>{0.5});
+    EXPECT_EQ(session.events().points(), 1);
     // An action that fails records nothing.
     EXPECT_THROW(session.run([](ProgramState&, RandomSource&, NetworkView&) { throw OverflowError(); }, Action::Noise),
                  OverflowError);
@@ -142,4 +162,124 @@
     EXPECT_EQ(lastAction(), Action::Other);
 }
 
+TEST_F(SessionTest, ARepeatedBackpropStartIsThatOfTheLastOne)
+{
+    EXPECT_FALSE(session.canRepeatBackpropStart());
+    state.backprop.epochError = 0.125;
+    queueBackpropInit();
+    session.initBackprop(500);
+    EXPECT_TRUE(session.canRepeatBackpropStart());
+    EXPECT_FALSE(session.canRepeatPopulationStart());
+    const WeightVector weights = GetWeights(state.net);
+    const std::uint64_t seed = random.LastSeed();
+    // The repeat makes the same draws, after a reseed with the seed instead of the clock.
+    std::vector<std::string> draws = random.log;
+    draws.front() = "seed" + std::to_string(seed);
+
+    // The noise reseeds, so the latest seed is no longer that of the start.
+    session.backpropTick();
+    random.reals.assign(9, 0.75);
+    session.addNoise(4);
+    EXPECT_NE(random.LastSeed(), seed);
+    EXPECT_NE(state.backprop.epochError, 0.125);
+
+    queueBackpropInit();
+    random.log.clear();
+    session.repeatBackpropStart(250);
+    EXPECT_EQ(random.log, draws);
+    EXPECT_EQ(GetWeights(state.net), weights);
+    EXPECT_EQ(state.net.patternCursor, 1);
+    EXPECT_EQ(state.backprop.epochError, 0.125);
+    EXPECT_EQ(state.backprop.learningRate, 0.25);
+    EXPECT_EQ(lastAction(), Action::InitBackprop);
+}
+
+TEST_F(SessionTest, ARepeatedPopulationStartIsThatOfTheLastOne)
+{
+    EXPECT_FALSE(session.canRepeatPopulationStart());
+    queuePopulation();
+    session.initPopulation();
+    EXPECT_TRUE(session.canRepeatPopulationStart());
+    EXPECT_FALSE(session.canRepeatBackpropStart());
+    const auto population = state.genetic.population;
+    const std::uint64_t seed = random.LastSeed();
+    std::vector<std::string> draws = random.log;
+    draws.front() = "seed" + std::to_string(seed);
+
+    queueGeneration(2);
+    session.generation(2);
+    random.reals.assign(9, 0.75);
+    session.addNoise(4);
+    EXPECT_NE(random.LastSeed(), seed);
+
+    queuePopulation();
+    random.log.clear();
+    session.repeatPopulationStart();
+    EXPECT_EQ(random.log, draws);
+    EXPECT_EQ(state.genetic.population, population);
+    EXPECT_EQ(lastAction(), Action::InitPopulation);
+    queueGeneration(2);
+    session.generation(2);
+    EXPECT_EQ(session.origins()[0].generation, 1);
+}
+
+TEST_F(SessionTest, ChangesToARunAreEventsAtTheirPoint)
+{
+    queueBackpropInit();
+    session.initBackprop(500);
+    for (int i = 0; i < 4; ++i)
+        session.backpropTick();  // the fourth pattern plots the epoch's error
+    session.setLearningRate(250);
+    EXPECT_EQ(onlyEvent().kind, RunEvent::Kind::LearningRate);
+    EXPECT_EQ(onlyEvent().point, 1);
+    EXPECT_GT(onlyEvent().from, onlyEvent().to);
+    // Back to the old rate before another point: nothing has changed.
+    session.setLearningRate(500);
+    EXPECT_TRUE(session.events().all().empty());
+
+    random.reals.assign(9, 0.75);
+    session.addNoise(4);
+    EXPECT_EQ(onlyEvent().kind, RunEvent::Kind::Noise);
+    EXPECT_EQ(onlyEvent().point, 1);
+    EXPECT_EQ(onlyEvent().to, 4);
+
+    // A new start empties the chart, and the events with it.
+    queuePopulation();
+    session.initPopulation();
+    EXPECT_TRUE(session.events().all().empty());
+    EXPECT_EQ(session.events().points(), 0);
+
+    for (int genes : {2, 2, 1}) {
+        queueGeneration(genes);
+        session.generation(genes);
+    }
+    // The third generation's own point, the one at 2, is the first with the new number of genes.
+    EXPECT_EQ(onlyEvent().kind, RunEvent::Kind::Genes);
+    EXPECT_EQ(onlyEvent().point, 2);
+    EXPECT_EQ(onlyEvent().from, 2);
+    EXPECT_EQ(onlyEvent().to, 1);
+}
+
+TEST_F(SessionTest, OnlyRealChangesOfTheIntervalAndOfRunningAreEvents)
+{
+    session.intervalChanged(100, 100);
+    session.runningChanged(RunEvent::Trainer::Genetic, false);
+    EXPECT_TRUE(session.events().all().empty());
+
+    // Two changes at one point are one event, which the way back undoes.
+    session.intervalChanged(100, 50);
+    session.intervalChanged(50, 20);
+    EXPECT_EQ(onlyEvent().kind, RunEvent::Kind::Interval);
+    EXPECT_EQ(onlyEvent().from, 100);
+    EXPECT_EQ(onlyEvent().to, 20);
+    session.intervalChanged(20, 100);
+    EXPECT_TRUE(session.events().all().empty());
+
+    session.runningChanged(RunEvent::Trainer::Genetic, true);
+    session.runningChanged(RunEvent::Trainer::Genetic, true);
+    EXPECT_EQ(onlyEvent().kind, RunEvent::Kind::Running);
+    EXPECT_EQ(onlyEvent().trainer, RunEvent::Trainer::Genetic);
+    EXPECT_EQ(onlyEvent().to, 1);
+}
+
 }  // namespace
